The list of a file's versions can only be read in the order it is given. When dozens of archives hold copies, finding the largest copy, or the oldest one, means reading the whole list. Clicking a column heading should sort the rows by backup file, modification time or size, and clicking it again should reverse the order. Dates and sizes must sort by their real values, not their displayed text, and ties should keep the given order. The dialog should open in the same order as today. The selected copy must stay selected and in view after a sort, and Restore must always restore that copy.

The dialog shows one row per FileVersion, and the comment at its top says outright that the rows are never re-sorted. That is more than a missing convenience, because the rest of the code depends on it. Restore asks indexOfTopLevelItem for the position of the current row and uses that number directly as an index into m_versions. As long as rows sit in vector order, position and index are the same number. Once they can move, they are not.

The need comes from how the list is filled. The program collects the copies of one file from the current backup and its archive zips, newest first, and it expects dozens of archives. That order answers the question of which copy is newest. It does not help someone who remembers that the good copy was the big one, before half of the content was deleted. The Size column has the answer, but only to someone who reads every row.

Simply turning on sorting in the QTreeWidget would be wrong in two ways. The first is the index. Take three versions: A at index 0 with 10240 bytes, B at index 1 with 2048 bytes and C at index 2 with 10240 bytes. Sorted by size ascending, B moves to the top. If the user selects it and presses Restore, the present lines compute row 0 and pass m_versions[0], which is A. The dialog would restore a different copy from the highlighted one, and nothing in the list would reveal it.

The second is the comparison. The cells hold only text, produced by formattedDataSize and by the locale's short date format. A stock QTreeWidgetItem compares that text. In an English locale 2048 bytes reads "2.00 KiB" and 10240 bytes reads "10.00 KiB", and as text "10.00 KiB" comes first because "1" precedes "2". Short dates fare no better, since many locales begin them with the day or the month. So the rows need the raw numbers for comparing while the cells keep their readable text.

I put both needs into one small item class, VersionItem, derived from QTreeWidgetItem. It copies the modification time, the size and the index of its version when it is created, and it overrides operator<, which the widget calls when sorting. For the Modified and Size columns it compares the stored numbers. For the first column it compares the labels with localeAwareCompare, since the text is all the meaning that column has. Copying two numbers and an index is cheap, and it spares the row from holding a reference into the vector.

I considered putting the numbers into the cells as display data and formatting them in a delegate. That would make the stock comparison work, but anything that reads the text of a cell would then get a raw number, and the index problem would still need its own answer. Another option is to sort m_versions itself and refill the list. That keeps position equal to index, but it discards the selection on every click and forces me to restore it by hand. Letting the widget move its own items keeps the current item current without extra work.

Equal values deserve care because they are probably common here: a file that did not change between two archives has the same size and time in both. I want such rows to keep the given order in both directions, so that the outcome does not depend on which heading was clicked before. The widget sorts descending by calling operator< with its operands swapped, so a plain comparison of indexes would reverse the ties. The tie-break therefore looks at the header's sort order and flips itself when that order is descending. In the example, Size ascending gives B, A, C, and Size descending gives A, C, B. A stays before C both times.

The dialog must open exactly as it does now. setSortingEnabled does not merely allow sorting; it sorts immediately by whatever column the header's indicator names. I therefore set the indicator to section -1 first, which means no column, and enable sorting only after the rows have been added. The rows stay in the given order, no arrow appears until a heading is clicked, and the row selected up front is still the first version. I prefer this to marking Modified as the sorted column, because that would reorder a list whose given order differs from strict modification time.

The first click on a heading sorts ascending, the header's normal behaviour, and the second click reverses it. For Modified this means oldest first on the first click, which suits me, because newest first is what the dialog already shows on opening. If the given order follows the modification time, a second click on Modified brings back exactly the opening order, thanks to the tie-break.

After a sort the current item remains current, but in a long list it can land outside the visible part. Since Restore acts on the current item, a selection that has scrolled away is uncomfortable. I connect to the header's sortIndicatorChanged signal and scroll the current item into view. The order of connections matters here: setSortingEnabled makes the widget's own connection to the same signal first, and slots run in connection order, so the rows have already moved when my handler runs. With no versions there is no current item, and the handler does nothing.

In Restore, the current item is cast to VersionItem and its Index() picks the element of m_versions. The static_cast is sound because the constructor fills the list with VersionItem objects alone. The guard changes form but not effect: a row of -1 used to mean no current item, and now a null pointer does. For an untouched list the index equals the position, so what reaches the callback is the same as today. With B selected after the size sort, the callback now gets m_versions[1], which is B.

The column numbers 0, 1 and 2 would now appear both in the comparison and where the cells are filled, and a mismatch between the two would sort by the wrong value without any error. I name them once as constants and use the names for the cells and the header's resize modes too. The comment at the top has to change as well, because its claim that rows are never re-sorted and that the position is the index becomes false.

A test should build the dialog with versions like A, B and C and a callback that records the version it receives. It should check that the opening order is A, B, C with A current. After sorting by size in each direction it should check B, A, C and then A, C, B, which also catches a comparison of texts. The most important check selects B, sorts, presses Restore and expects the callback to receive B. A case with an empty vector should confirm that sorting is harmless there.

@@ -1,7 +1,8 @@
 /*
- * Lists the copies of one file, one row per FileVersion in the given order, and restores the
- * selected row through the supplied callback. The row index of the list is used directly as an
- * index into m_versions, so rows are added in vector order and are never re-sorted. Each radio
+ * Lists the copies of one file, one row per FileVersion, at first in the given order, and restores
+ * the selected row through the supplied callback. A click on a column heading sorts the rows by
+ * that column, so the position of a row does not tell which version it shows: each row carries the
+ * index of its version in m_versions, and Restore goes by that index. Each radio
  * button's id in the group is a VersionTarget value, which lets Restore turn the checked id back
  * into a target. The dialog stays open after a restore and shows the text the callback returns
  * below the options.
@@ -21,6 +22,47 @@
 
 namespace restore {
 
+namespace {
+
+// The columns of the list, in the order of its header labels.
+constexpr int kLabelColumn = 0;
+constexpr int kModifiedColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// A row that keeps the values its texts are made from, and sorts by them. As texts, "10.00 KiB"
+// would come before "2.00 KiB", and dates would sort by the way the locale writes them.
+class VersionItem : public QTreeWidgetItem {
+public:
+    VersionItem(QTreeWidget* list, const FileVersion& version, size_t index)
+        : QTreeWidgetItem(list), m_modified(version.modified), m_size(version.size), m_index(index) {}
+
+    // The index in m_versions of the copy this row shows.
+    size_t Index() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& right = static_cast<const VersionItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kModifiedColumn && m_modified != right.m_modified) return m_modified < right.m_modified;
+        if (column == kSizeColumn && m_size != right.m_size) return m_size < right.m_size;
+        if (column == kLabelColumn) {
+            const int order = text(kLabelColumn).localeAwareCompare(right.text(kLabelColumn));
+            if (order != 0) return order < 0;
+        }
+        // Equal rows keep the given order in both directions. A descending sort calls this with the
+        // operands swapped, so the comparison of the indexes is swapped back for it.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? right.m_index < m_index : m_index < right.m_index;
+    }
+
+private:
+    time_t m_modified;
+    uint64_t m_size;
+    size_t m_index;
+};
+
+}  // namespace
+
 CdlgVersions::CdlgVersions(const std::string& path, std::vector<FileVersion> versions,
                            std::function<std::string(const FileVersion&, VersionTarget, const std::string&)> restore,
                            QWidget* parent)
@@ -35,19 +77,25 @@
     // A default-constructed QLocale is the application's default locale, and it formats both the
     // dates and the sizes.
     const QLocale locale;
-    for (const FileVersion& v : m_versions) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, QString::fromStdString(v.label));
+    for (size_t i = 0; i < m_versions.size(); ++i) {
+        const FileVersion& v = m_versions[i];
+        auto* item = new VersionItem(m_list, v, i);
+        item->setText(kLabelColumn, QString::fromStdString(v.label));
         // v.modified is read as seconds since the Unix epoch.
-        item->setText(1, locale.toString(QDateTime::fromSecsSinceEpoch(v.modified), QLocale::ShortFormat));
-        item->setText(2, locale.formattedDataSize(static_cast<qint64>(v.size)));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(kModifiedColumn,
+                      locale.toString(QDateTime::fromSecsSinceEpoch(v.modified), QLocale::ShortFormat));
+        item->setText(kSizeColumn, locale.formattedDataSize(static_cast<qint64>(v.size)));
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         // The row shows only the label, while the tooltip gives the zip path the copy comes from.
-        item->setToolTip(0, QString::fromStdString(v.zipPath));
+        item->setToolTip(kLabelColumn, QString::fromStdString(v.zipPath));
     }
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(kLabelColumn, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(kModifiedColumn, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    // setSortingEnabled sorts at once by the column of the header's indicator. With the indicator on
+    // no column, the rows keep the given order until a heading is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     // Selecting the first row up front lets Restore work without a click. With no versions there
     // is no row to select, and the Restore button is disabled below instead.
     if (!m_versions.empty()) m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -102,15 +150,21 @@
         // A cancelled folder picker returns an empty string, which leaves the field as it was.
         if (!folder.isEmpty()) m_destination->setText(folder);
     });
+    // A sort keeps the current row but may move it out of view. setSortingEnabled connected the sort
+    // to this signal earlier, so the rows are already in their new places when this runs.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = m_list->currentItem()) m_list->scrollToItem(item);
+    });
     connect(m_restore, &QPushButton::clicked, this, &CdlgVersions::Restore);
     // Close has the reject role, so it ends the dialog with a rejected result.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void CdlgVersions::Restore() {
-    // indexOfTopLevelItem gives -1 when there is no current item.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0) return;
+    // The constructor fills the list with VersionItem rows alone. currentItem gives null when there
+    // is no current item.
+    const auto* item = static_cast<const VersionItem*>(m_list->currentItem());
+    if (!item) return;
     const auto target = static_cast<VersionTarget>(m_targets->checkedId());
     const std::string folder = m_destination->text().toStdString();
     // Only the folder target uses the field, and it must hold an absolute path. For example
@@ -126,7 +180,7 @@
         // The wait cursor is scoped to the callback alone, so the normal cursor is back before the
         // result text appears.
         desktop::WaitCursor wait;
-        result = m_run(m_versions[static_cast<size_t>(row)], target, folder);
+        result = m_run(m_versions[item->Index()], target, folder);
     }
     m_result->setText(QString::fromStdString(result));
 }
